The tray menu in buildTray() describes each command twice: once where it gets its caption, and again further down where its click is connected. Nothing ties the two together, so a new command can easily end up in the menu doing nothing. Each command's name, caption and click handler should be stated together, and separators should be recognisable as such. The menu must look and behave as it does today.

Today the `item` lambda only creates an action and gives it an object name. The clicks are connected separately, after the tray icon has been built, by five `connect` calls that differ only in the action and the method called. Adding a command therefore means touching two lists, and forgetting the second still compiles: the entry shows up in the menu and does nothing when chosen. The lambda also has a second job, because an empty caption makes it call `addSeparator()`. As a result, `item("N6", {})` reads like a command whose text is missing.

I want the handler to be an argument of `item`, as a pointer to a `TForm1` member function. All five handlers take no arguments and return nothing, so one type, `void (TForm1::*)()`, fits them all. The lambda can then make the connection itself, and a command without a handler argument no longer compiles. The alternative is to keep one lambda and pass a null handler for the two separators, but that would add a second special case beside the empty caption. A small `separator` lambda that takes only the name is clearer, even though it repeats the `setObjectName` line. The tray icon's own `OnClick` connection stays where it is, since its sender is not a menu action and does not exist yet when the menu is filled.

For example, `item("N4", QStringLiteral("Настройка"))` now yields an action that is inert until the later `connect` attaches `N4Click()`. With the handler passed in, the same action leaves the lambda already connected to `N4Click()`. For `N6`, the present call tests `caption.isEmpty()`, finds it true and adds a separator; `separator("N6")` adds the same separator under the same object name, without the test. The order N1, N4, N6, N7, N5, N2, N3 and the captions stay as they are.

Error handling must survive the move. Each handler is wrapped in `guarded`, so an exception that escapes it is shown to the user and the program goes on. The shared connection keeps that wrapper and keeps `this` as the context object. The inner lambda has to capture `click` by value, because the parameter is gone by the time the user clicks. `guarded` also drops the `bool` that `triggered` carries, so the member functions need no extra parameter. The actions become connected slightly earlier, before `RxTrayIcon1` is created. That should be harmless, since nothing in between triggers an action and a user's click probably cannot arrive until events are processed.

No declaration has to change, because both helpers are local to `buildTray()` and the members keep their names and types. A test worth having would find each action by its object name, trigger it and check that its own handler runs exactly once. It should also check that N6 and N2 report `isSeparator()` and that the order of the menu is the one above.

@@ -14,29 +14,32 @@
     // usable while the main window is disabled by a modal box.
     PopupMenu1 = new QMenu;
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    auto item = [this](const char* name, const QString& caption) {
-        QAction* action = caption.isEmpty() ? PopupMenu1->addSeparator() : PopupMenu1->addAction(caption);
+    // A command is connected to its handler where it is created, so that no
+    // entry of the menu can be left without one.
+    auto item = [this](const char* name, const QString& caption, void (TForm1::*click)()) {
+        QAction* action = PopupMenu1->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, guarded([this, click] { (this->*click)(); }));
+        return action;
+    };
+    auto separator = [this](const char* name) {
+        QAction* action = PopupMenu1->addSeparator();
         action->setObjectName(QLatin1String(name));
         return action;
     };
-    N1 = item("N1", QStringLiteral("Открыть"));
-    N4 = item("N4", QStringLiteral("Настройка"));
-    N6 = item("N6", {});
-    N7 = item("N7", QStringLiteral("Справка"));
-    N5 = item("N5", QStringLiteral("О программе"));
-    N2 = item("N2", {});
-    N3 = item("N3", QStringLiteral("Выход"));
+    N1 = item("N1", QStringLiteral("Открыть"), &TForm1::N1Click);
+    N4 = item("N4", QStringLiteral("Настройка"), &TForm1::N4Click);
+    N6 = separator("N6");
+    N7 = item("N7", QStringLiteral("Справка"), &TForm1::N7Click);
+    N5 = item("N5", QStringLiteral("О программе"), &TForm1::N5Click);
+    N2 = separator("N2");
+    N3 = item("N3", QStringLiteral("Выход"), &TForm1::N3Click);
 
     RxTrayIcon1 = new platform::TrayIcon(QIcon(dialPicture(DialPicture::StartUp)),
         {QIcon(dialPicture(DialPicture::Idle)), QIcon(dialPicture(DialPicture::Armed))}, PopupMenu1, this);
     RxTrayIcon1->setObjectName(QStringLiteral("RxTrayIcon1"));
 
     connect(RxTrayIcon1, &platform::TrayIcon::OnClick, this, guarded([this] { RxTrayIcon1Click(); }));
-    connect(N1, &QAction::triggered, this, guarded([this] { N1Click(); }));
-    connect(N4, &QAction::triggered, this, guarded([this] { N4Click(); }));
-    connect(N7, &QAction::triggered, this, guarded([this] { N7Click(); }));
-    connect(N5, &QAction::triggered, this, guarded([this] { N5Click(); }));
-    connect(N3, &QAction::triggered, this, guarded([this] { N3Click(); }));
 }
 
 TForm1::~TForm1()
